The crawl loop tests never exercise the before_requests hook. It lets a crawl job hold a batch back until the rows published so far are safe, so a regression there could let pages be fetched ahead of saved rows without any test noticing. Cover its contract:

- No batch's requests reach the site before the hook has been called for that batch, or while the call blocks.
- The rows that lead to a page are published by the time its batch is held.
- The hook stays silent without a live project id, or when the job is stopped before the first batch.

Existing checks must keep their strength.

Recorder is the test double for CrawlHooks. Its hooks() fills in job_state, update_queue, publish_live and pause_step and then returns, so before_requests stays an empty std::function. An empty member means "do nothing", so a crawl driven through Recorder never shows whether the loop calls that hook, when it calls it, or whether it waits for it.

That matters because the hook is a promise about ordering. The declaration of CrawlHooks says that before_requests runs before a batch's requests go out, including a batch fetched ahead of its turn, and that it may block until the published rows are safe. If the loop called it after sending, the crawl would still return the right rows, and only its protection against losing rows would be gone.

The property has to be observed from the server side, because only the site knows which requests have arrived. FixtureSite already keeps its requests, and requests() is const, so Recorder can hold a pointer to the site and count from inside the hook. At each call I record two numbers: how many rows are published and how many page requests the site has seen.

Counting immediately on entry would be weak. A request sent just before the hook might still be on its way over loopback, and the count would miss it. So the hook sleeps for 10 ms first and counts afterwards. That also tests the blocking half of the contract, because requests that slip out during the call have time to arrive. The sleep cannot make a correct loop fail, since the counts are compared with limits that a correct loop respects however long the hook blocks.

For the ordering I want a bound that does not depend on how many batches the loop keeps in flight. Numbering the calls from zero, call k has k batches let through before it, and a batch holds at most as many pages as the concurrency. So at the end of call k the site may have seen at most k times the concurrency. An exact count per call would be tempting, but it would pin down details of the fetch-ahead that the hook does not promise.

Take twelve pages that all link to one another, with concurrency 4. The limits for the first three calls are 0, 4 and 8. If the loop sent the start page and only then called the hook, the first call would record 1 page against a limit of 0 and the test would fail. Today the same mistake passes unnoticed, because hooks() installs nothing that could see it. With concurrency 1 the limits are 0, 1, 2 and so on, which is the tightest form of the check.

An upper bound per call says nothing about batches sent after the last call. I therefore also require that the number of calls times the concurrency is at least the number of page requests seen at the end. With twelve pages and concurrency 4 that means at least three calls. A loop that called the hook once and then forgot about it would fail there, even though its single recorded call looked correct.

The second half of the contract concerns the published rows. On a site where every page links to every page, rows and requests overlap freely, so an exact statement is hard to make. A chain removes the overlap: each page is the only link to the next one, so the loop cannot know a page before it has handled the page before it. With four pages I look, for each number of rows from 0 to 3, for the first call made with that many rows published, and I expect the site to have seen exactly that many pages.

In a correct run the calls that matter read as 0 rows and 0 pages, 1 and 1, 2 and 2, 3 and 3. If the second page went out before the first row was published, no call would be found with the right pair. Searching for the first matching call, instead of comparing the whole list, keeps the test from depending on an additional harmless call, for example one made when there is nothing left to send. I leave the concurrency of the chain at 4, so that the single-page batches come from the links and not from the setting.

Two situations should produce no call at all. Without a live project id the hooks are documented as unused, and a job that is already stopped at the first loop head never gets a batch assembled. A small table covers both: the first case still returns its one row, and the second returns none. In both, the list of recorded calls must be empty.

I do not want to install the hook for every test that uses Recorder. A crawl that keeps its rows as it goes probably takes fewer batches ahead than one that keeps nothing, so turning the hook on everywhere might quietly change what the other tests exercise. It is therefore opt-in: hooks() sets before_requests only when gated_site points at a site. A Recorder that leaves the pointer null gets the same hooks as now.

Counting page requests needs a rule about what a page is, because robots.txt is fetched during set-up and belongs to no batch. Two redirect tests already apply that rule with an identical loop that starts at a position, drops "/robots.txt" and collects the other targets. I move the loop into one helper, pages_fetched, and use it in both tests and in the hook. If a run requests "/robots.txt", "/" and "/a", both the present loop and the helper give "/" and "/a".

The helper deliberately filters out nothing else. Dropping the sitemap as well would be convenient for a crawl without a limit, but it would weaken the two redirect tests, which now fail on any unexpected request. The new tests instead use limits of 50 and 5, where sitemaps are probably not read. Both redirect tests keep their starting position and still sort the targets before comparing them, so their expectations are unchanged.

There is little risk around threads. The hooks run on the thread that calls crawl_site, so gate_calls and published need no lock, and the site's request list is copied through its own accessor. The site has to outlive the crawl, which holds because it is a local declared before the recorder in each new test. The sleep needs the thread header, which I include directly instead of relying on the test server's header to bring it in.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/analysis/cross_row.h"
@@ -57,6 +58,17 @@
   int count = 0;
   for (const HttpRequest& r : site.requests()) count += r.target == target ? 1 : 0;
   return count;
+}
+
+// The targets the site was asked for from its request number `from` on, in order of arrival,
+// beside robots.txt.
+std::vector<std::string> pages_fetched(const FixtureSite& site, std::size_t from = 0) {
+  std::vector<std::string> targets;
+  const std::vector<HttpRequest> requests = site.requests();
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    if (requests[i].target != "/robots.txt") targets.push_back(requests[i].target);
+  }
+  return targets;
 }
 
 // The whole fixture site crawled once: every row of the manifest, in order, and nothing else.
@@ -354,6 +366,13 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   std::vector<JobPoll> states;  // answered in order; the last one repeats
   std::size_t polls = 0;
+  // What one call of before_requests found after it had held the crawl for a moment.
+  struct GateCall {
+    std::size_t published;  // rows published so far
+    std::size_t fetched;    // page requests the site has seen so far
+  };
+  const FixtureSite* gated_site = nullptr;  // before_requests is hooked only when this is set
+  std::vector<GateCall> gate_calls;
 
   CrawlHooks hooks() {
     CrawlHooks h;
@@ -366,10 +385,100 @@
       progress.emplace_back(rows, waiting);
     };
     h.publish_live = [this](const SharedRow& row) { published.push_back(row->url); };
+    if (gated_site != nullptr) {
+      h.before_requests = [this] {
+        // Time for a request sent too early to reach the site.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        gate_calls.push_back({published.size(), pages_fetched(*gated_site).size()});
+      };
+    }
     h.pause_step = std::chrono::milliseconds(1);
     return h;
   }
 };
+
+// The requests of a batch wait for before_requests: at the end of call k (from 0) the site has
+// seen at most the k batches let through before it, each no larger than the concurrency.
+TEST(CrawlLoop, EachBatchWaitsForBeforeRequests) {
+  EnvGuard allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  constexpr std::size_t kPages = 12;
+  std::string links;
+  for (std::size_t i = 0; i < kPages; ++i) links += "<a href='/n/" + std::to_string(i) + "'>p</a>";
+  for (std::uint64_t concurrency : {1, 2, 4}) {
+    SCOPED_TRACE(concurrency);
+    FixtureSite site("");
+    for (std::size_t i = 0; i < kPages; ++i) {
+      site.set("/n/" + std::to_string(i), {200, {{"Content-Type", "text/html"}}, links});
+    }
+    Recorder recorder;
+    recorder.gated_site = &site;
+    CrawlOptions options;
+    options.concurrency = concurrency;
+    Result<std::vector<CrawlRow>> rows =
+        crawl_site(site.url("/n/0"), 50, options, std::string("p1"), {}, recorder.hooks());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value().size(), kPages);
+    const std::vector<Recorder::GateCall>& calls = recorder.gate_calls;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_LE(calls[k].fetched, k * concurrency) << "call " << k;
+    }
+    // No batch went out after the last call without one of its own.
+    EXPECT_GE(calls.size() * concurrency, pages_fetched(site).size());
+  }
+}
+
+// In a chain each page is known only from the one before it: when its batch is held back, the
+// rows of all the pages before it are published, and it has not been requested.
+TEST(CrawlLoop, BeforeRequestsSeesTheRowsThatLedToTheBatch) {
+  EnvGuard allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  constexpr std::size_t kPages = 4;
+  FixtureSite site("");
+  for (std::size_t i = 0; i < kPages; ++i) {
+    std::string body = "<title>Page " + std::to_string(i) + "</title>";
+    if (i + 1 < kPages) body += "<a href='/n/" + std::to_string(i + 1) + "'>next</a>";
+    site.set("/n/" + std::to_string(i), {200, {{"Content-Type", "text/html"}}, body});
+  }
+  Recorder recorder;
+  recorder.gated_site = &site;
+  CrawlOptions options;
+  options.concurrency = 4;
+  Result<std::vector<CrawlRow>> rows =
+      crawl_site(site.url("/n/0"), 50, options, std::string("p1"), {}, recorder.hooks());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows.value().size(), kPages);
+  const std::vector<Recorder::GateCall>& calls = recorder.gate_calls;
+  for (std::size_t before = 0; before < kPages; ++before) {
+    SCOPED_TRACE(before);
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const Recorder::GateCall& c) {
+      return c.published == before;
+    });
+    ASSERT_TRUE(call != calls.end());
+    EXPECT_EQ(call->fetched, before);
+  }
+}
+
+TEST(CrawlLoop, BeforeRequestsIsNotCalledWithoutAProjectOrABatch) {
+  EnvGuard allow("ALLOW_PRIVATE_OUTBOUND", "true");
+  FixtureSite site("");
+  site.set("/", {200, {{"Content-Type", "text/html"}}, "<title>Home</title>"});
+  struct Case {
+    std::optional<std::string> project;
+    std::vector<JobPoll> states;
+    std::size_t rows;
+  };
+  const Case cases[] = {{std::nullopt, {}, 1}, {std::string("p1"), {JobPoll::kStopped}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Recorder recorder;
+    recorder.gated_site = &site;
+    recorder.states = c.states;
+    Result<std::vector<CrawlRow>> rows =
+        crawl_site(site.url("/"), 5, CrawlOptions{}, c.project, {}, recorder.hooks());
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value().size(), c.rows);
+    EXPECT_TRUE(recorder.gate_calls.empty());
+  }
+}
 
 TEST(CrawlLoop, LiveHooksSeeEachNewRowAndTheQueueBeforeEachBatch) {
   EnvGuard allow("ALLOW_PRIVATE_OUTBOUND", "true");
@@ -610,11 +719,7 @@
         crawl_site(site.url("/"), 50, options, std::string("p1"),
                    share_rows({home, nofollow, r1, r2, r3, r4}), recorder.hooks());
     ASSERT_TRUE(rows.ok()) << rows.error();
-    std::vector<std::string> fetched;
-    const std::vector<HttpRequest> requests = site.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target != "/robots.txt") fetched.push_back(requests[i].target);
-    }
+    std::vector<std::string> fetched = pages_fetched(site, before);
     // One batch fetches both targets at once: the site may see them in either order.
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, c.fetched);
@@ -650,11 +755,7 @@
     options.max_redirects = c.max_redirects;
     Result<std::vector<CrawlRow>> rows = crawl(site.url("/"), 50, options);
     ASSERT_TRUE(rows.ok()) << rows.error();
-    std::vector<std::string> fetched;
-    const std::vector<HttpRequest> requests = site.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].target != "/robots.txt") fetched.push_back(requests[i].target);
-    }
+    std::vector<std::string> fetched = pages_fetched(site, before);
     std::sort(fetched.begin(), fetched.end());
     std::vector<std::string> want = c.fetched;
     std::sort(want.begin(), want.end());
